Downloads in the GSI-16 form are refused at their first line, with a message that only GSI-8 can be read. GSI-16 carries the same words with longer data, so a user has to export again in GSI-8 and loses the longer point names. Please read GSI-16 lines in both layouts, with the same results as the equivalent GSI-8 lines. A GSI-16 line that is cut after the sign of its point word should be reported as cut, and a value with too many digits should stop the run as an invalid line. GSI-8 lines must read as before.

Line recognises a GSI-16 line with IsGsi16Word and returns a message saying that the form is not supported and only GSI-8 can be read. A returned message stops the run, and nothing is written. So the program already knows exactly what it has been given, and declines to read it.

The refusal is correct for the code as it stands, because every position is computed for GSI-8. WordColumn multiplies by kWordWidth, which is 16, and starts at column 1. StateOf calls a word whole after kWordText characters, which is 15, and names and lengths are taken as 8 characters from DataColumn. If the refusal were simply removed, the "*" would shift the first word by one column, and each later word would be looked for too early.

The two forms differ in very little, though. A GSI-16 line opens with "*", and its words are 24 columns wide because they hold sixteen data characters instead of eight. The index, the four information characters with the unit digit last, and the sign keep their places inside the word. Three numbers therefore describe a form: the column of the first word, the width of a word and the width of its data.

I put those three numbers in a small struct, GsiForm, together with the column arithmetic that now sits in free functions. There is one constant for each form, and the reader holds the one that applies to the current line. The order of words, the layout checks and the messages then work on word numbers as they do now, and do not need to know which form they are handling.

The code suggests two other ways. One is a second reader class for GSI-16, but it would repeat the station and measurement rules, and the two copies would drift apart. The other is to rewrite each GSI-16 line as GSI-8 before reading it. That would cut names to eight characters, which throws away the main benefit of the longer form, and the error messages would quote a line that is not in the user's file.

I choose the form for each line rather than once for the whole download. The "*" stands on every GSI-16 line, so no extra state has to be carried from one line to the next. If someone joins two downloads of different forms, both parts are read. A backsight recorded in one form should also match a target in the other, since both names go through GsiName, which probably drops the zero padding.

Values need more care than names. An angle is read from the first seven of eight characters, which leaves out the tenth of a second. In GSI-16 the unit digit still fixes what the last digit means, so the same eight characters stand at the right-hand end of the data, with zeros before them. ValueText returns those last eight characters, and both Length and Angle read from it. ReadRawNumber and ReadRawAngle therefore receive text of the same shape as they get from GSI-8.

The eight characters in front must not be dropped without a look. If they hold anything other than zeros or blanks, the value is larger than the eight characters can say, and reading only the tail would give a plausible but wrong number. ValueText returns false in that case, and the caller answers with BadRawLineMessage. For GSI-8 there are no extra characters, so the test always passes there.

Take the line "*110001+0000000000000101 21.324+0000000012345300 22.324+0000000009000000 31..00+0000000000012345". Today IsGsi16Word accepts it, and Line returns the refusal. With the new form the words start at columns 2, 26, 50 and 74. The horizontal angle is read from "1234530", which is 123 degrees 45 minutes 30 seconds, and the zenith from "0900000", which is 90 degrees. The distance text is "00012345", which gives 12.345 metres. Those are the characters that the equivalent GSI-8 line hands over.

If the horizontal data were "0000000112345300" instead, the eight leading characters would be "00000001". Angle then reports the line as invalid, rather than returning 123 degrees 45 minutes 30 seconds.

The recognition test needs a change as well. IsGsi16Word demands at least 24 characters, so a line cut inside its first word is not taken for GSI-16. In the StationInEveryLine layout such a line begins with "*1" and falls through to the final return, so it is skipped in silence. I lower the demand to the eight characters that reach the sign. "*110001+0000" is then seen as a point word, and StateOf finds it cut. A line that ends before the sign is still not recognised, because too little of it is left to tell it from other text.

One number in Line is tied to GSI-8 without saying so. In the StationRecords layout a line of up to 65 characters goes to StationRecord, and 65 is the column where a fifth word would start. I write it as form_.WordColumn(5), which is still 65 for GSI-8 and becomes 98 for GSI-16. Without this, a GSI-16 line of four words, 96 characters long, would be judged by a limit that belongs to the other form.

Names can now be up to sixteen characters, while a point name in the output holds fifteen. RawOutput already cuts longer names and keeps a list of them in CutNames, so the reader should pass the whole name on and leave the cutting there. Unit rules stay as they are: gon angles are still refused with their own message, and a length whose unit digit is checked must still be in millimetres.

Tests should feed the same station and measurements in both forms, for both layouts, and expect identical files. They should also pin down a name longer than eight characters, a negative target height, a GSI-16 line cut in its first word and another cut in a later word, and a value with a nonzero digit among its leading eight characters. A GSI-8 line of 65 characters and one of 66, neither opening with word 11 or 41, would guard the boundary that is now computed.

@@ -1,6 +1,9 @@
 // The lines of ReadLeicaGsi and its T1610 twin; ConvertRawFile does the files around them.
 // Leica GSI with eight-character words of 16 columns: word index (2), information (4, the unit
-// digit last), sign, eight data characters, a blank. Words 11 (point), 21 (Hz), 22 (V), 31 (slope
+// digit last), sign, eight data characters, a blank. Or GSI-16: a "*" that opens the line, then
+// words of 24 columns, the same but for sixteen data characters; a name may fill them all, a value
+// stands in the last eight with zeros before it. Which of the two a line is, is told line by line.
+// Both forms carry the same words: 11 (point), 21 (Hz), 22 (V), 31 (slope
 // distance) or 32 (horizontal distance), 87 (target height), 88 (instrument height); a "41" block
 // carries a station (42), its backsight (43) and the instrument height (44).
 //
@@ -25,8 +28,26 @@
 constexpr char kSexagesimalUnit = '4';
 constexpr char kGonUnit = '2';
 constexpr char kMillimetreUnit = '0';
-constexpr std::size_t kWordWidth = 16;
-constexpr std::size_t kWordText = 15;  // the blank after the last word may be missing
+// The characters a value is read from, in either form.
+constexpr std::size_t kValueWidth = 8;
+
+// How a line sets out its words: the column of the first one, the columns of each with the blank
+// after it, and how many of these are data. Columns are 1-based, words count from 1.
+struct GsiForm {
+    std::size_t FirstColumn;
+    std::size_t WordWidth;
+    std::size_t DataWidth;
+
+    std::size_t WordColumn(int k) const { return WordWidth * static_cast<std::size_t>(k - 1) + FirstColumn; }
+    std::size_t UnitColumn(int k) const { return WordColumn(k) + 5; }
+    std::size_t SignColumn(int k) const { return WordColumn(k) + 6; }
+    std::size_t DataColumn(int k) const { return WordColumn(k) + 7; }
+    // The blank after the last word may be missing.
+    std::size_t WordText() const { return WordWidth - 1; }
+};
+
+constexpr GsiForm kGsi8{1, 16, 8};
+constexpr GsiForm kGsi16{2, 24, 16};  // the "*" stands before the first word
 
 enum class GsiLayout { StationRecords, StationInEveryLine };
 
@@ -43,16 +64,12 @@
     return RawName(name.empty() ? std::string("0") : name);
 }
 
-// "*", a two-digit word index, information, a sign and sixteen data characters.
-bool IsGsi16Word(std::string_view line) {
+// "*", a two-digit word index, information and a sign. The data may be cut: the line is GSI-16 all
+// the same, and is then reported as cut.
+bool IsGsi16Line(std::string_view line) {
     const auto digit = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
-    return line.size() >= 24 && line[0] == '*' && digit(1) && digit(2) && (line[7] == '+' || line[7] == '-');
-}
-
-// Where word k (from 1) starts, and where its data starts, 1-based.
-std::size_t WordColumn(int k) { return kWordWidth * static_cast<std::size_t>(k - 1) + 1; }
-std::size_t DataColumn(int k) { return WordColumn(k) + 7; }
-std::size_t UnitColumn(int k) { return WordColumn(k) + 5; }
+    return line.size() > 7 && line[0] == '*' && digit(1) && digit(2) && (line[7] == '+' || line[7] == '-');
+}
 
 class LeicaGsiReader : public RawReader {
 public:
@@ -63,12 +80,12 @@
         if (line.empty()) return std::nullopt;
         lineNumber_ = lineNumber;
         line_ = line;
-        if (IsGsi16Word(line))
-            return Message("dạng GSI-16 (dòng bắt đầu bằng \"*\") không được hỗ trợ, chỉ đọc được dạng GSI-8");
-        const std::string_view word = line.substr(0, 2);
+        form_ = IsGsi16Line(line) ? kGsi16 : kGsi8;
+        const std::string_view word = Index(1);
         if (layout_ == GsiLayout::StationRecords) {
             if (word == "11") return Measurement();
-            if (word == "41" || line.size() <= 65) return StationRecord();
+            // A station record has four words: nothing of a fifth.
+            if (word == "41" || line.size() <= form_.WordColumn(5)) return StationRecord();
             return NotLayout(1, "11");
         }
         if (word == "11") return Measurement();
@@ -81,11 +98,22 @@
     enum class Word { Missing, Cut, Whole };
 
     Word StateOf(int k) const {
-        const std::size_t start = WordColumn(k) - 1;
+        const std::size_t start = form_.WordColumn(k) - 1;
         if (line_.size() <= start) return Word::Missing;
-        return line_.size() < start + kWordText ? Word::Cut : Word::Whole;
-    }
-    std::string_view Index(int k) const { return Column(line_, WordColumn(k), 2); }
+        return line_.size() < start + form_.WordText() ? Word::Cut : Word::Whole;
+    }
+    std::string_view Index(int k) const { return Column(line_, form_.WordColumn(k), 2); }
+    // All the data characters of word k: eight or sixteen.
+    std::string_view Data(int k) const { return Column(line_, form_.DataColumn(k), form_.DataWidth); }
+    std::string Name(int k) const { return GsiName(Data(k)); }
+
+    // The last eight data characters of word k, where its value stands. False when the ones before
+    // them are more than padding: the value would be read without its leading digits.
+    bool ValueText(int k, std::string_view& text) const {
+        const std::size_t padding = form_.DataWidth - kValueWidth;
+        text = Column(line_, form_.DataColumn(k) + padding, kValueWidth);
+        return Data(k).substr(0, padding).find_first_not_of("0 ") == std::string_view::npos;
+    }
 
     std::string Message(std::string_view what) const { return RawLineMessage(lineNumber_, line_, Vn(what)); }
 
@@ -123,23 +151,27 @@
     // A length in millimetres read from word k, with the sign just before its data.
     std::optional<std::string> Length(int k, bool checkUnit, double& metres) {
         metres = 0.0;
-        const std::string_view data = Column(line_, DataColumn(k), 8);
-        if (TrimBlanks(data).empty()) return std::nullopt;
-        if (checkUnit && Column(line_, UnitColumn(k), 1) != std::string_view(&kMillimetreUnit, 1)) return UnitError();
+        if (TrimBlanks(Data(k)).empty()) return std::nullopt;
+        if (checkUnit && Column(line_, form_.UnitColumn(k), 1) != std::string_view(&kMillimetreUnit, 1))
+            return UnitError();
+        std::string_view text;
         std::optional<double> value;
-        if (!ReadRawNumber(data, value) || !value) return BadRawLineMessage(lineNumber_, line_);
+        if (!ValueText(k, text) || !ReadRawNumber(text, value) || !value)
+            return BadRawLineMessage(lineNumber_, line_);
         metres = *value / 1000.0;
-        if (Column(line_, DataColumn(k) - 1, 1) == "-") metres = -metres;
-        return std::nullopt;
-    }
-
+        if (Column(line_, form_.SignColumn(k), 1) == "-") metres = -metres;
+        return std::nullopt;
+    }
+
+    // An angle read from word k to the whole second: the last digit, a tenth of one, is left out.
     std::optional<std::string> Angle(int k, double& degrees) {
-        const std::string_view unit = Column(line_, UnitColumn(k), 1);
+        const std::string_view unit = Column(line_, form_.UnitColumn(k), 1);
         if (unit == std::string_view(&kGonUnit, 1))
             return UnitError("góc đo bằng gon, chỉ đọc được góc 360 độ phút giây");
         if (unit != std::string_view(&kSexagesimalUnit, 1)) return UnitError();
+        std::string_view text;
         std::optional<double> value;
-        if (!ReadRawAngle(Column(line_, DataColumn(k), 7), false, value) || !value)
+        if (!ValueText(k, text) || !ReadRawAngle(text.substr(0, kValueWidth - 1), false, value) || !value)
             return BadRawLineMessage(lineNumber_, line_);
         degrees = *value;
         return std::nullopt;
@@ -165,8 +197,8 @@
             if (auto error = Expect(4, "44", {}, "chiều cao máy")) return error;
         double height = 0;
         if (auto error = Length(4, false, height)) return error;
-        const std::string station = GsiName(Column(line_, DataColumn(2), 8));
-        const std::string backsight = GsiName(Column(line_, DataColumn(3), 8));
+        const std::string station = Name(2);
+        const std::string backsight = Name(3);
         if (station.empty()) return Message("thiếu tên trạm máy");
         if (backsight.empty()) return Message("thiếu tên điểm định hướng");
         StartStation(station, backsight, height);
@@ -196,7 +228,7 @@
             if (auto error = Expect(6, "87", {}, "chiều cao gương")) return error;
         }
 
-        const std::string target = GsiName(Column(line_, DataColumn(1), 8));
+        const std::string target = Name(1);
         double hz = 0, zenith = 0, distance = 0, targetHeight = 0;
         if (auto error = Angle(2, hz)) return error;
         if (auto error = AngleOffCircle(hz, AngleKind::Horizontal, lineNumber_, line_)) return error;
@@ -208,7 +240,7 @@
         if (targetHeightRead)
             if (auto error = Length(targetHeightWord, true, targetHeight)) return error;
         if (stationInLine) {
-            const std::string station = GsiName(Column(line_, DataColumn(6), 8));
+            const std::string station = Name(6);
             if (station.empty()) return Message("thiếu tên trạm máy");
             if (!started_ || station != station_) {
                 double height = 0;
@@ -251,6 +283,7 @@
     RawOutput& out_;
     GsiLayout layout_;
     std::string_view line_;
+    GsiForm form_ = kGsi8;  // the form of line_
     long long lineNumber_ = 0;
     std::string station_;
     std::string backsight_;
